The form editing tests cover rows pasted into another form and the deletion of every row, but not two everyday operations between those extremes. No test duplicates a row within its own form, either appended at the end or inserted at the current row, and none deletes some of the rows while the others stay. The paste test also leaves the receiving form's first row unchecked. Please cover these cases. A failure should show which rows the form holds and in what order, because a misplaced or wrongly deleted row means lost work in a printed form.

The comment at the top of the test file lists what it covers: adding up to 1000 rows, copying between two forms, a copied cell, deleting to none, and cells edited by type. Two operations are absent from that list. One is duplicating a row inside its own form, which is what the second argument of `AddRows` asks for. The other is deleting a selection that leaves some rows behind.

Both matter because the existing cases say little about them. A paste takes its rows from the clipboard, while the declaration of `AddRow` describes a copy of the current row as a separate source, so a passing paste test does not vouch for duplication. Deleting every row ends with one empty row, so that result cannot tell whether the deletion respects the selection. A deletion that ignored the selection and removed everything would end the same way.

The paste test has a smaller gap of the same nature. Its comment says that the first cells read 0, 0, 2, 1, yet the checks that follow compare only rows 1, 2 and 3. If the receiving form's own first row came out as "9", the form would read 9, 0, 2, 1 and those three text checks would still pass. Comparing the whole sequence with "0", "0", "2", "1" fails in that case and matches what the comment promises.

All three cases need the same thing: the first-cell texts of a form, from its first row to its last. I put this in the fixture as `FirstTexts`, which returns a vector of strings, with the alias `CTexts` for the expected side. GoogleTest prints both vectors when they differ, so one failure shows a missing row, an extra row or a wrong order at once. A row with no cells gives an empty string, so that the helper does not index into an empty vector while it is meant to be reporting a failure.

The alternative is to continue with one indexed `EXPECT_EQ` per row, as the paste test does now. I decide against it because each such check needs a row count asserted first, and a shifted row then shows up as several separate mismatches. I keep the existing `ASSERT_EQ` on the row count in the paste test, since later lines there still index into the rows. The single comparison replaces only the three text checks and covers everything they covered.

For duplication I start with `m_a` reading 0, 1, 2, make row 1 current and give it a height of 700. One appended copy should give 0, 1, 2, 1. The height and the number of data cells are checked on the last row as well, because a new row that received only the text would otherwise pass. A default row would fail all of this, since the test for the limit of 1000 expects such a row to hold just its end-of-row cell.

Then I make row 0 current and insert two copies, which should give 0, 0, 0, 1, 2, 1. Inserting more than one copy is worthwhile because `AddRow` takes an offset from the current row, so a wrong offset on the second copy could land it further down. The test sets `m_row` before each call and does not check where the current row ends up, because the declarations do not state that. It finishes by checking that each row and each of its cells names `m_a` as its owner, as the paste test does for `m_b`.

For partial deletion, the first case selects rows 0 and 1 of `m_a` and then unselects row 0. Deleting should leave 0, 2. This shows that a row whose selection was withdrawn survives, and that the row after the deleted one survives too. If unselecting had no effect, the result would be just 2, and the comparison would show it directly.

The second case uses rows that are apart. I fill `m_b` with two more rows, so that it reads 0, 1, 0, 1, then select rows 0 and 3. The expected remainder is 1, 0. The indexes shift after the first deletion, so code that kept using the old index would miss the selected last row or reach past the end. I also check that neither survivor is selected, because a selection that slid onto a neighbour would be deleted by the next command.

The vector needs its own standard header, and since the file already uses `std::string`, I include `<string>` beside `<vector>`. The opening comment also has to name the new cases, or it would understate what the file covers. I expect these checks to hold with the form code as it is, because they follow from its declarations and from the existing cases, but that still has to be confirmed by running them. No code outside the tests needs to change for this.

@@ -1,6 +1,10 @@
 // Editing a form's rows: adding up to 1000, copying between two forms (the pasted cells belong to
-// the form they were pasted into), a copied cell, deleting to none, and cells edited by type.
+// the form they were pasted into), duplicating within one form, a copied cell, deleting some rows
+// and deleting to none, and cells edited by type.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/msg.h"
 #include "forms/blankwin.h"
@@ -44,6 +48,18 @@
             row.EnsureEndCell();
             form.m_Rows.push_back(row);
         }
+    }
+
+    using CTexts = std::vector<std::string>;
+
+    // The first cell's text of every row in order, so that one comparison shows which rows the form
+    // holds and where they are. A row without cells gives an empty text.
+    static CTexts FirstTexts(const CBlankWin& form)
+    {
+        CTexts texts;
+        for (const CBlankRow& row : form.m_Rows)
+            texts.push_back(row.m_Cells.empty() ? std::string() : row.m_Cells[0].m_Text);
+        return texts;
     }
 
     CScriptedUi m_ui;
@@ -83,9 +99,7 @@
     // row 1, so the first cells read 0, 0, 2, 1.
     ASSERT_TRUE(m_b.AddRows(0, false, /*insert=*/true, /*paste=*/true));
     ASSERT_EQ(m_b.GetRowCount(), 4);
-    EXPECT_EQ(m_b.m_Rows[1].m_Cells[0].m_Text, "0");
-    EXPECT_EQ(m_b.m_Rows[2].m_Cells[0].m_Text, "2");
-    EXPECT_EQ(m_b.m_Rows[3].m_Cells[0].m_Text, "1");
+    EXPECT_EQ(FirstTexts(m_b), (CTexts{"0", "0", "2", "1"}));
     // Both the row and its cells carry an owner, and a paste has to set both to the receiving
     // form.
     for (const CBlankRow& row : m_b.m_Rows) {
@@ -97,6 +111,26 @@
     m_b.m_Rows[1].m_Cells[0].Evaluate();
     EXPECT_EQ(m_a.m_EvalCell, nullptr);
     EXPECT_TRUE(m_b.IsModified());
+}
+
+TEST_F(FormEditing, ADuplicatedRowIsACopyOfTheCurrentOne)
+{
+    // The form reads 0, 1, 2. Without insert the copy of current row 1 goes after the last row.
+    m_a.m_Rows[1].m_Height = 700;
+    m_a.m_row = 1;
+    ASSERT_TRUE(m_a.AddRows(1, /*copy=*/true, false, false));
+    ASSERT_EQ(FirstTexts(m_a), (CTexts{"0", "1", "2", "1"}));
+    EXPECT_EQ(m_a.m_Rows.back().m_Height, 700);
+    EXPECT_EQ(m_a.m_Rows.back().DataCellCount(), 2u);
+    // With insert both copies of row 0 stand next to it.
+    m_a.m_row = 0;
+    ASSERT_TRUE(m_a.AddRows(2, /*copy=*/true, /*insert=*/true, false));
+    EXPECT_EQ(FirstTexts(m_a), (CTexts{"0", "0", "0", "1", "2", "1"}));
+    for (const CBlankRow& row : m_a.m_Rows) {
+        EXPECT_EQ(row.m_Owner, &m_a);
+        for (const CBlankCell& cell : row.m_Cells)
+            EXPECT_EQ(cell.m_Owner, &m_a);
+    }
 }
 
 TEST_F(FormEditing, ACopiedCellIsPastedAtTheCurrentCell)
@@ -130,6 +164,25 @@
     EXPECT_EQ(m_a.m_Rows[0].DataCellCount(), 0u);
     EXPECT_EQ(m_a.m_row, 0);
     EXPECT_TRUE(m_a.IsModified());
+}
+
+TEST_F(FormEditing, DeletingSomeRowsKeepsTheOthers)
+{
+    // Row 0 is unselected again, so only row 1 of 0, 1, 2 goes.
+    m_a.SelectRow(0);
+    m_a.SelectRow(1);
+    m_a.UnselectRow(0);
+    ASSERT_TRUE(m_a.DeleteRows(false));
+    EXPECT_EQ(FirstTexts(m_a), (CTexts{"0", "2"}));
+    EXPECT_TRUE(m_a.IsModified());
+    // Two more rows make the other form read 0, 1, 0, 1; its first and last rows go.
+    Fill(m_b, 2);
+    m_b.SelectRow(0);
+    m_b.SelectRow(3);
+    ASSERT_TRUE(m_b.DeleteRows(false));
+    ASSERT_EQ(FirstTexts(m_b), (CTexts{"1", "0"}));
+    EXPECT_FALSE(m_b.IsRowSelected(0));
+    EXPECT_FALSE(m_b.IsRowSelected(1));
 }
 
 TEST_F(FormEditing, CellsEditedAndCleared)
